The cptdraw tests check drawing mostly through rectangles and a few hand-picked bytes. The display dump is compared with the picture but not past its end, the WorkBuffer dump is checked for its first 90 bytes, and the thick arc's span table for two rows. Nothing confirms what lines, text, point lists or bitmaps from a script leave on the display. Please have the tests compare the tool's complete display and WorkBuffer dumps with what the driver library produces for the same calls, including raw slot calls, state carried between lines and a script on standard input. Existing checks must stay, and a mismatch should be short to read.

The tool turns a script line into words and pointers and passes them to an entry of the driver. The part that belongs to the tool is that translation: the order of the words, the sign of a coordinate, the segment and offset of a string or a point list. A mistake there still gives exit status 0 and a file of the right size, so status and size alone do not catch it.

The display dump test shows how far today's checks reach. The dump has 65536 bytes, and the comparison with `body` stops at the end of the picture, which the comment puts 16 bytes short of the segment. The WorkBuffer dump has 16384 bytes, of which the check compares the first 90 with row 727. The remaining 16294 bytes could hold anything.

The thick arc test is similar. It peeks 8 bytes at 18h and finds the two expected rows of the span table. Those values are worked out by hand, which is a good reason to keep them, but the rows before and after them are not examined.

Extending the hand-written bytes does not scale. A rectangle aligned to bytes is easy to predict, while a sloping line or a string in the driver's font is not, and copying the tool's own output into the test would only freeze whatever it does today. The better source is already linked in: the argument placement test constructs a `host::Host` over a `SimulatedPc` to learn where the first argument goes. I can let that host make the calls too and read its memory afterwards.

So I wrap the simulated machine and the host in one small class, `LibraryRun`. Its constructor performs the load handshake, `open` makes the `open_display` and `set_clip` calls that most scripts begin with, and `call` finds a slot by entry name and passes the words. The placement test then uses this class as well, so there is one construction of the host instead of two. That test still asks for a reservation of zero bytes, and the load handshake takes nothing from the argument region, so the address it gets is the same.

The words have to be right in the reference, or both sides could be wrong together. `Host::call` takes them in push order, with a far pointer as its segment followed by its offset. I put that rule in one place, an `Arg` that converts from an int or from a `FarPtr`. A value such as -15 becomes the word FFF1h, and a pointer always becomes two words, so no test spells out the pair itself.

The strings and lists are built by hand on the library side, deliberately without the script syntax. The text "Ab 12" is six bytes with its closing zero for `text_cstr`, and six bytes beginning with 05 for `text_pstr`. If the tool puts the wrong form in host memory, or passes the pointer badly, the two displays can differ. Reusing the tool's parser for the reference would remove that independence.

Take `plot_points 3 [10,20,30,40,50,60]`. Today no check in these places looks at the display after such a line. Point (10, 20) belongs at byte 20 * 90 + 1 = 1801, which is 0709h, with mask 20h. Suppose the tool swapped each pair: the first point would become (20, 10), at byte 902 or 0386h with mask 08h. Provided each point sets one pixel, the new comparison then reports `offset 0386h: got 08, want 00`. With the pairs in order it yields an empty string and the check passes.

That message needs its own helper. Comparing two 64 KB strings directly with `EXPECT_EQ` would, on failure, print both of them with escapes, and the useful byte would be lost. `difference` returns an empty string for equal inputs and otherwise the first offset with both bytes. Where one string is shorter, as with an empty dump from a missing file, it says `end` for that side, so a missing output reads as `offset 0000h: got end, want 00` when the library's first byte is zero.

Single figures leave one thing out: state that one line sets for another. I add a sequence with a negative clip corner, an origin, zoom 2, relative lines, XOR mode, and a saved and restored state around a change of zoom. Here every argument is a plain word, so one list of steps produces both the script text and the library calls, and the two cannot drift apart. The same script then runs once from a file and once on standard input, because a script read that way should leave the same display.

Two blank displays would also compare equal. For the sequence I therefore check that the library's display has a set byte, which is safe because it ends up with a large XOR rectangle over only a few lines. For the single figures I do not add that check. If the library draws something and the tool does not, the comparison already fails, and whether a given entry draws at all is a question for the driver's own tests.

I considered comparing segment addresses and printed results with the library as well. The addresses depend on where DOS memory happens to be allocated, which is a detail of the tool's setup and not of its translation, so I leave them out. Comparing the whole WorkBuffer does rest on one assumption: the bytes the driver never writes must be the same on both sides. They come from simulated memory that starts as zeros and sees the same calls, so this is probably safe, but the first build should confirm it.

In the dump test the library repeats the two rectangles and the `read_rows` call, with 16 reserved bytes for the report, which is ample for an offset, a segment and a byte count. The old comparison with the picture and the 90-byte check both stay. They tie the files to bytes reasoned out by hand, whereas the library comparison would miss a fault that the driver itself contains. The two kinds of check cover different mistakes.

For the thick arc I keep the peek and its literal rows, then run the same drawing a second time with a WorkBuffer dump. A separate run means the assertion that exactly two lines are printed does not depend on whether writing a dump prints anything. The drawing lines move into a local string so that both runs share them. Apart from that, what remains is the includes for `std::mismatch`, `std::function`, `uint16_t`, the initializer list and the driver's `work_buffer`, and a note at the top saying where the expected pictures come from.

@@ -1,19 +1,25 @@
 // cptdraw, run as a process on small scripts: its output lines, its files,
-// and how it refuses bad input.
+// and how it refuses bad input. What it draws is compared with the same calls
+// made on the driver library in this process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/driver.h"
 #include "frame/driver_image.h"
 #include "frame/entry_table.h"
 #include "frame/routines.h"
@@ -79,6 +85,14 @@
         r.err = read_text(dir / "err");
         return r;
     }
+    // Runs a script that has to succeed and returns the display segment it leaves. The old dump is
+    // removed first, so a run that writes none cannot be judged by the one before it.
+    std::string drawn(const std::string& script, bool stdin_script = false) {
+        fs::remove(file("display.bin"));
+        const Outcome r = run("--dump-display '" + file("display.bin") + "'", script, stdin_script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_text(file("display.bin"));
+    }
     std::string script_path() const { return (dir / "script.cpt").string(); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
@@ -108,6 +122,68 @@
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
 }
+
+// Where two byte strings first differ, or "" when they are equal. Printing both, as EXPECT_EQ
+// would, buries the one byte of interest in 64 KB of escapes.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? hex4(uint8_t(s[at])).substr(2) : std::string("end");
+    };
+    return "offset " + hex4(unsigned(at)) + "h: got " + byte(got) + ", want " + byte(want);
+}
+
+// One argument of an entry as the words a host pushes for it: a far pointer goes as its segment,
+// then its offset. The conversions are implicit so that a call reads like its script line.
+struct Arg {
+    Arg(int value) : words{uint16_t(value)} {}
+    Arg(platform::FarPtr p) : words{p.segment, p.offset} {}
+    std::vector<uint16_t> words;
+};
+
+// The driver library on a simulated PC of its own, called without the tool. After the same calls
+// its memory holds what the tool's dumps should hold.
+class LibraryRun {
+public:
+    LibraryRun() : host_(pc_, frame::build_driver_image()) { host_.load(0); }
+
+    host::CallResult call(const std::string& name, const std::vector<Arg>& args) {
+        std::vector<uint16_t> words;
+        for (const Arg& a : args) words.insert(words.end(), a.words.begin(), a.words.end());
+        return host_.call(frame::slot_by_name(name).value(), words);
+    }
+    // "open_display _ N _" and "set_clip 0 0 719 727", the start of most scripts here.
+    void open(int max_zoom) {
+        EXPECT_EQ(call("open_display", {reserve(2), max_zoom, reserve(2)}).ax, 0);
+        call("set_clip", {0, 0, 719, 727});
+    }
+
+    // Host memory for pointer arguments: empty, holding bytes, or holding little-endian words.
+    platform::FarPtr reserve(uint16_t bytes) { return host_.reserve(bytes); }
+    platform::FarPtr bytes(const std::string& s) { return host_.place(std::vector<uint8_t>(s.begin(), s.end())); }
+    platform::FarPtr words(std::initializer_list<int> values) {
+        std::vector<uint8_t> out;
+        for (const int v : values) {
+            out.push_back(uint8_t(v));
+            out.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+        return host_.place(out);
+    }
+
+    std::string display() {
+        const auto view = pc_.memory().display();
+        return std::string(view.begin(), view.end());
+    }
+    std::string work_buffer() {
+        const auto view = driver::work_buffer(host_.driver()).bytes();
+        return std::string(view.begin(), view.end());
+    }
+
+private:
+    platform::SimulatedPc pc_;  // before host_, which refers to it
+    host::Host host_;
+};
 
 // Five of the fourteen calls have neither a result nor out values, which leaves nine lines. The
 // raw calls to slots 9 and 4 print the same values as get_zoom and get_work_buffer, but under
@@ -228,9 +304,8 @@
 // Pointer arguments are placed in host memory from the first byte the host
 // gives out; the same layout the tool builds is found here with the library.
 TEST_F(CptdrawTest, PlacesTextBytesAndPointListsAsTheEntryKindWants) {
-    platform::SimulatedPc pc;
-    host::Host host(pc, frame::build_driver_image());
-    const platform::FarPtr first = host.reserve(0);
+    LibraryRun library;
+    const platform::FarPtr first = library.reserve(0);
     const std::string at = hex4(first.segment) + ":" + hex4(first.offset);
 
     struct Case {
@@ -321,6 +396,75 @@
     EXPECT_EQ(from_stdin.err.rfind("<stdin>:3: ", 0), 0u) << from_stdin.err;
 }
 
+// Each figure is drawn by the tool from its script line and by the library from the words that
+// line stands for, so a swapped argument or a wrong pointer shows as a byte that differs.
+TEST_F(CptdrawTest, FiguresMatchTheLibraryByteForByte) {
+    struct Case {
+        std::string line;
+        std::function<void(LibraryRun&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"line 10 20 300 200", [](LibraryRun& l) { l.call("line", {10, 20, 300, 200}); }},
+        // Slot 28 is line: raw words have to arrive in the same order as named arguments.
+        {"slot 28 10 20 300 200", [](LibraryRun& l) { l.call("line", {10, 20, 300, 200}); }},
+        {"wide_line 50 60 200 60 5 0", [](LibraryRun& l) { l.call("wide_line", {50, 60, 200, 60, 5, 0}); }},
+        {"plot_points 3 [10,20,30,40,50,60]",
+         [](LibraryRun& l) { l.call("plot_points", {3, l.words({10, 20, 30, 40, 50, 60})}); }},
+        {"text_cstr 8 \"Ab 12\" 100 200",
+         [](LibraryRun& l) { l.call("text_cstr", {8, l.bytes("Ab 12\0"s), 100, 200}); }},
+        // The literal is split because A and b would otherwise be read as hex digits of the escape.
+        {"text_pstr \"Ab 12\" 100 200",
+         [](LibraryRun& l) { l.call("text_pstr", {l.bytes("\x05" "Ab 12"), 100, 200}); }},
+        {"draw_bitmap bytes:FF8181FF 4 1 40 50 7 3 0",
+         [](LibraryRun& l) { l.call("draw_bitmap", {l.bytes("\xFF\x81\x81\xFF"), 4, 1, 40, 50, 7, 3, 0}); }},
+    };
+    for (const Case& c : cases) {
+        LibraryRun library;
+        library.open(1);
+        c.draw(library);
+        const std::string got = drawn("open_display _ 1 _\nset_clip 0 0 719 727\n" + c.line + "\n");
+        EXPECT_EQ(difference(got, library.display()), "") << c.line;
+    }
+}
+
+// Zoom, origin, current point, raster mode and the saved state all pass from one line to the next.
+// One list of steps gives both the script and the library's calls.
+TEST_F(CptdrawTest, StateCarriesFromLineToLineAsInTheLibrary) {
+    struct Step {
+        std::string name;
+        std::vector<int> words;
+    };
+    const std::vector<Step> steps{
+        {"set_clip", {-10, -10, 600, 600}},
+        {"set_origin", {3, 4}},
+        {"set_zoom", {2}},
+        {"move_to", {20, 30}},
+        {"line_rel", {100, -15}},
+        {"line_rel", {-40, 90}},
+        {"set_xor_mode", {}},
+        {"fill_rect", {0, 0, 200, 100}},
+        {"save_state", {}},
+        {"set_zoom", {1}},
+        {"line", {0, 0, 90, 45}},
+        {"restore_state", {}},
+        {"line_rel", {10, 10}},
+    };
+    LibraryRun library;
+    library.open(2);
+    std::string script = "open_display _ 2 _\nset_clip 0 0 719 727\n";
+    for (const Step& s : steps) {
+        script += s.name;
+        for (const int w : s.words) script += " " + std::to_string(w);
+        script += "\n";
+        library.call(s.name, std::vector<Arg>(s.words.begin(), s.words.end()));
+    }
+    const std::string want = library.display();
+    // Two blank displays would compare equal and prove nothing.
+    ASSERT_NE(want.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(difference(drawn(script), want), "");
+    EXPECT_EQ(difference(drawn(script, true), want), "") << "script on standard input";
+}
+
 // The script parses, but no WorkBuffer exists before open_display, so the peek fails as it runs.
 // Output from the earlier line stays, get_zoom is not reached, and the dump asked for is not
 // written.
@@ -363,10 +507,18 @@
     // dump is 400h paragraphs of 16 bytes, and begins with row 727 as read_rows left it.
     ASSERT_EQ(dump.size(), 65536u);
     EXPECT_EQ(dump.substr(0, body.size()), body);
+    // The library's segment also covers the bytes after the picture.
+    LibraryRun library;
+    library.open(1);
+    library.call("fill_rect", {0, 0, 15, 1});
+    library.call("fill_rect", {719, 727, 719, 727});
+    library.call("read_rows", {727, 1, library.reserve(16)});
+    EXPECT_EQ(difference(dump, library.display()), "");
 
     const std::string wb = read_text(file("w.bin"));
     ASSERT_EQ(wb.size(), 16384u);
     EXPECT_EQ(wb.substr(0, 90), body.substr(727 * 90));
+    EXPECT_EQ(difference(wb, library.work_buffer()), "");
 
     // One-bit greyscale PNG of 720 x 728; paper changes the picture, not its size.
     const std::string png = read_text(file("a.png"));
@@ -462,12 +614,19 @@
 TEST_F(CptdrawTest, PeekShowsTheSpanTableAfterAThickArc) {
     // Each row of the table is two little-endian words, so row 6 starts at byte 24, which is 18h
     // in the peek.
-    const Outcome r = run("", "open_display _ 1 _\nset_clip 0 0 719 727\nthick_arc 10 10 10 0 10 20 2 3\n"
-                              "@peek workbuf:18 8\n");
+    const std::string arc = "open_display _ 1 _\nset_clip 0 0 719 727\nthick_arc 10 10 10 0 10 20 2 3\n";
+    const Outcome r = run("", arc + "@peek workbuf:18 8\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> got = lines(r.out);
     ASSERT_EQ(got.size(), 2u) << r.out;
     EXPECT_NE(got[1].find(": 0B 00 0B 00 0B 00 0D 00"), std::string::npos) << got[1];
+
+    // The other rows, and the rest of the WorkBuffer, are compared with the library's.
+    ASSERT_EQ(run("--dump-workbuf '" + file("w.bin") + "'", arc).status, 0);
+    LibraryRun library;
+    library.open(1);
+    library.call("thick_arc", {10, 10, 10, 0, 10, 20, 2, 3});
+    EXPECT_EQ(difference(read_text(file("w.bin")), library.work_buffer()), "");
 }
 
 TEST_F(CptdrawTest, EveryExampleRunsAndDraws) {
